The wide-row tests for the 2D labellers put their 40,000-column mask through the bin builders alone. The threshold builders get one row of 65,535 pixels, and only in 8-neighbourhood, while the in-place labellers get no wide rows here. Please run every labeller, in both neighbourhoods, on the wide mask and on that widest row, checking the runs as well as the regions. Also cover statbig images wider than 65,535 columns, which its 32-bit columns allow. Finally, the refusal cases should include the too-wide and too-tall errors of the stat builders that lack them.

The loop in `WideImage` turns the random mask into bytes of 255 and 0, and for each neighbourhood calls `linesegmentation2d_bin_2_ls_cc4` or `cc8` and the matching stat builder. Both results are compared with the oracle and then with each other through `tt::dump_rows`. That is a sound check, but it reaches only four entry points. After it, the widest-row part adds one call, `linesegmentation2dstat_threshbyte_2_ls_cc8`, on a single row of 65,535 alternating pixels.

The labelling header declares fourteen entry points: seven kinds, each for 4- and 8-neighbourhood. The three in-place kinds take rows that already exist, and the four builders make their rows from pixels. A mistake that depends on row width could therefore sit in the threshold scan or in an in-place pass, and this test would still succeed. The neighbourhood matters too, because the cc4 and cc8 variants may treat the last column differently.

I could copy the existing ternary pair for each missing kind, but the loop would grow by several near-identical blocks, and the widest row would need the same blocks again. I prefer one helper, `check_labellers`, which takes a mask, its size, the neighbourhood and a region capacity, and runs all seven kinds. `WideImage` then calls it for 4 and 8 on the 40,000-column mask, and again for 4 and 8 on the alternating row. A smaller template, `check_labelled`, holds the checks on one image: the oracle comparison, the comparison of the rows, and the release.

The comparison of the rows must not become weaker. Today the plain and stat images are compared with each other, so a run fault that both shared would have to be caught by the oracle check. In the new code the reference is the text of the hand-made plain image, taken before any labeller runs. Each result has to match that text, so the old equality between the two bin builders still follows, and the in-place labellers are also shown to leave their runs' columns alone.

The threshold builders need pixels that really test the range. I derive them from the same mask, so that the oracle applies unchanged. The byte foreground is 200 at even indices and 100 at odd ones, with the range 100 to 200, and the background is 201 or 99. The 16-bit foreground is 300 or -300 with the range -300 to 300, and the background is 301 or -301. Every foreground value is thus an inclusive end, and every background value is one step outside.

Take index 0 as an example. If the mask is 1 there, the grey byte is 200, which an unsigned comparison accepts as the upper end; a signed reading would see -56 and lose the pixel, so the runs would no longer match. If the mask is 0, the byte is 201 and must stay background. Under the present loop the same pixel exists only as 255 or 0, compared with `fg` and `bg`, so no threshold is exercised at 40,000 columns.

For the alternating row, the present lines expect 32,768 regions from one builder, and I keep that check as it is. The helper calls that follow use the same capacity of 40,000, which leaves room for those 32,768 single-pixel regions. In a single row the two neighbourhoods give the same components, so the gain there is not a different answer but the cc4 code path and the other kinds at the last column, 65,534.

The statbig case needs a test of its own, because no builder makes statbig images and the existing builders refuse 65,536 columns. Its runs store columns as `int32_t`, so an image of 70,000 columns is legitimate input for the in-place labellers. I use three random rows and force the very last pixel to foreground. The region that contains it must then have a `maxcol` of 69,999; a value cut to 16 bits would be 4,463, and the oracle check on the bounding box would reject it.

The capacity for that image has to be safe for any mask. A row of 70,000 columns can hold at most 35,000 separate runs, so three rows can never need more than 105,000 region records, and I pass 110,000. I use a fixed positive capacity throughout, because zero or a negative number selects the growing array, which prints a mark for each growth. That is a separate behaviour, and it would only cloud a test about width.

The refusal table has matching gaps. The builders are documented to refuse more than 65,535 columns, and the stat builders more than 65,535 rows as well. The missing width cases are stat bin cc8, both threshbyte variants and threshshort cc4. The missing height cases are both stat bin variants, threshbyte cc4 and threshshort cc8. I add these eight with a dimension of 65,536, the first refused value, since an off-by-one in the limit would slip past 70,000.

Their expected texts follow the form of the cases around them: the function name, then `cols: width should be <= 65535` or `rows: height should be <= 65535`. Only one dimension is out of range in each call, so the order in which a builder checks rows and columns does not matter. The static buffers hold 70,000 elements, enough for either shape even if a builder failed to refuse. `tt::run_child` already isolates each call, and the loop over the table probably needs no change.

The remaining details are about failure output and ownership. All images now pass through the same expectations, so a bare line number would not identify the culprit; `SCOPED_TRACE` with the neighbourhood and the kind does. `check_labelled` takes the image by value, which is safe because the stat back links point to region records on the heap, not to the image struct, and it releases each image exactly once. The opening comment of the file also has to mention the wider coverage. The cost is more oracle runs over 280,000 pixels, which I consider acceptable.

@@ -1,5 +1,6 @@
-// The 2D labellers at their limits: rows wider than 30,000 columns, refused dimensions and
-// capacities (each ends the process with an "ERROR: " line and status 1).
+// The 2D labellers at their limits: rows wider than 30,000 columns, through every entry point, and
+// past 65535 for statbig; refused dimensions and capacities (each ends the process with an
+// "ERROR: " line and status 1).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,27 +14,62 @@
 
 namespace {
 
+// Checks a labelled image against the oracle and its rows against the text `runs`; releases it.
+template <class Image>
+void check_labelled(const char* name, Image im, const std::vector<uint8_t>& mask, int n,
+                    const std::string& runs) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(tt::agrees_with_oracle(im, mask.data(), n));
+  EXPECT_EQ(tt::dump_rows(im), runs);
+  tt::release(&im);
+}
+
+// One 0/1 mask through every labeller of a neighbourhood: the in-place ones on hand-made runs,
+// the builders on pixels.
+void check_labellers(const std::vector<uint8_t>& mask, int32_t rows, int32_t cols, int n,
+                     int32_t capacity) {
+  SCOPED_TRACE(n == 4 ? "cc4" : "cc8");
+  linesegmentation2d plain = tt::make_ls2d(mask.data(), rows, cols);
+  linesegmentation2dstat stat = tt::make_ls2dstat(mask.data(), rows, cols);
+  linesegmentation2dstatbig big = tt::make_ls2dstatbig(mask.data(), rows, cols);
+  const std::string runs = tt::dump_rows(plain);
+  (n == 4 ? linesegmentation2d_cc4 : linesegmentation2d_cc8)(&plain, capacity);
+  (n == 4 ? linesegmentation2dstat_cc4 : linesegmentation2dstat_cc8)(&stat, capacity);
+  (n == 4 ? linesegmentation2dstatbig_cc4 : linesegmentation2dstatbig_cc8)(&big, capacity);
+  check_labelled("plain", plain, mask, n, runs);
+  check_labelled("stat", stat, mask, n, runs);
+  check_labelled("statbig", big, mask, n, runs);
+  // Grey foreground on the ends of its range, background one step outside them.
+  std::vector<uint8_t> bin(mask.size()), grey(mask.size());
+  std::vector<int16_t> deep(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    bin[i] = mask[i] ? 255 : 0;
+    grey[i] = uint8_t(i % 2 ? (mask[i] ? 100 : 99) : (mask[i] ? 200 : 201));
+    deep[i] = int16_t(i % 2 ? (mask[i] ? -300 : -301) : (mask[i] ? 300 : 301));
+  }
+  const auto plain_bin =
+      n == 4 ? linesegmentation2d_bin_2_ls_cc4 : linesegmentation2d_bin_2_ls_cc8;
+  const auto stat_bin =
+      n == 4 ? linesegmentation2dstat_bin_2_ls_cc4 : linesegmentation2dstat_bin_2_ls_cc8;
+  const auto stat_byte = n == 4 ? linesegmentation2dstat_threshbyte_2_ls_cc4
+                                : linesegmentation2dstat_threshbyte_2_ls_cc8;
+  const auto stat_short = n == 4 ? linesegmentation2dstat_threshshort_2_ls_cc4
+                                 : linesegmentation2dstat_threshshort_2_ls_cc8;
+  check_labelled("plain bin", plain_bin(bin.data(), rows, cols, 255, 0, capacity), mask, n, runs);
+  check_labelled("stat bin", stat_bin(bin.data(), rows, cols, 255, 0, capacity), mask, n, runs);
+  check_labelled("threshbyte", stat_byte(grey.data(), rows, cols, 100, 200, capacity), mask, n,
+                 runs);
+  check_labelled("threshshort", stat_short(deep.data(), rows, cols, -300, 300, capacity), mask, n,
+                 runs);
+}
+
 // Rows far wider than 30,000 columns: the row reserve is large enough for a heap to map it on
 // its own, and its shrink after the row must leave the linked runs where they are.
 TEST(Label2dLimits, WideImage) {
   const int32_t rows = 7, cols = 40000;
   std::vector<uint8_t> mask = tt::random_mask(99, rows, cols, 0.5, 0);
   for (int32_t c = 0; c < cols; c += 3) mask[size_t(3) * cols + size_t(c)] = 1;
-  std::vector<uint8_t> bin(mask.size());
-  for (size_t i = 0; i < mask.size(); ++i) bin[i] = mask[i] ? 255 : 0;
-  for (int n : {4, 8}) {
-    linesegmentation2d a =
-        n == 4 ? linesegmentation2d_bin_2_ls_cc4(bin.data(), rows, cols, 255, 0, 100000)
-               : linesegmentation2d_bin_2_ls_cc8(bin.data(), rows, cols, 255, 0, 100000);
-    EXPECT_TRUE(tt::agrees_with_oracle(a, mask.data(), n));
-    linesegmentation2dstat b =
-        n == 4 ? linesegmentation2dstat_bin_2_ls_cc4(bin.data(), rows, cols, 255, 0, 100000)
-               : linesegmentation2dstat_bin_2_ls_cc8(bin.data(), rows, cols, 255, 0, 100000);
-    EXPECT_TRUE(tt::agrees_with_oracle(b, mask.data(), n));
-    EXPECT_EQ(tt::dump_rows(a), tt::dump_rows(b));
-    tt::release(&a);
-    tt::release(&b);
-  }
+  for (int n : {4, 8}) check_labellers(mask, rows, cols, n, 100000);
   // The widest row the 16-bit columns allow, all foreground but for every other pixel.
   std::vector<uint8_t> alt(65535);
   for (size_t c = 0; c < alt.size(); ++c) alt[c] = c % 2 ? 0 : 1;
@@ -42,6 +78,20 @@
   EXPECT_EQ(c.nregions, 32768);
   EXPECT_TRUE(tt::agrees_with_oracle(c, alt.data(), 8));
   tt::release(&c);
+  for (int n : {4, 8}) check_labellers(alt, 1, 65535, n, 40000);
+}
+
+// The statbig runs hold 32-bit columns, so their labellers go past the builders' 65535.
+TEST(Label2dLimits, StatbigPastTheBuilderWidth) {
+  const int32_t rows = 3, cols = 70000;
+  std::vector<uint8_t> mask = tt::random_mask(7, rows, cols, 0.5, 0);
+  mask.back() = 1;
+  for (int n : {4, 8}) {
+    linesegmentation2dstatbig im = tt::make_ls2dstatbig(mask.data(), rows, cols);
+    const std::string runs = tt::dump_rows(im);
+    (n == 4 ? linesegmentation2dstatbig_cc4 : linesegmentation2dstatbig_cc8)(&im, 110000);
+    check_labelled(n == 4 ? "cc4" : "cc8", im, mask, n, runs);
+  }
 }
 
 struct Refusal {
@@ -61,6 +111,14 @@
        [] { linesegmentation2d_bin_2_ls_cc4(bytes.data(), 1, 70000, 255, 0, 0); }},
       {"ERROR: linesegmentation2dstat_bin_2_ls_cc4: cols: width should be <= 65535\n",
        [] { linesegmentation2dstat_bin_2_ls_cc4(bytes.data(), 1, 70000, 255, 0, 0); }},
+      {"ERROR: linesegmentation2dstat_bin_2_ls_cc4: rows: height should be <= 65535\n",
+       [] { linesegmentation2dstat_bin_2_ls_cc4(bytes.data(), 65536, 1, 255, 0, 0); }},
+      {"ERROR: linesegmentation2dstat_bin_2_ls_cc8: rows: height should be <= 65535\n",
+       [] { linesegmentation2dstat_bin_2_ls_cc8(bytes.data(), 65536, 1, 255, 0, 0); }},
+      {"ERROR: linesegmentation2dstat_threshbyte_2_ls_cc4: rows: height should be <= 65535\n",
+       [] { linesegmentation2dstat_threshbyte_2_ls_cc4(bytes.data(), 65536, 1, 1, 1, 0); }},
+      {"ERROR: linesegmentation2dstat_threshshort_2_ls_cc8: rows: height should be <= 65535\n",
+       [] { linesegmentation2dstat_threshshort_2_ls_cc8(shorts.data(), 65536, 1, 1, 1, 0); }},
       {"ERROR: linesegmentation2dstat_threshbyte_2_ls_cc8: rows: height should be <= 65535\n",
        [] { linesegmentation2dstat_threshbyte_2_ls_cc8(bytes.data(), 65536, 1, 1, 1, 0); }},
       {"ERROR: linesegmentation2dstat_threshshort_2_ls_cc4: rows: height should be <= 65535\n",
@@ -71,6 +129,14 @@
        [] { linesegmentation2dstat_bin_2_ls_cc8(bytes.data(), 1, -5, 255, 0, 0); }},
       {"ERROR: linesegmentation2dstat_threshshort_2_ls_cc8: cols: width should be <= 65535\n",
        [] { linesegmentation2dstat_threshshort_2_ls_cc8(shorts.data(), 1, 70000, 1, 1, 0); }},
+      {"ERROR: linesegmentation2dstat_threshshort_2_ls_cc4: cols: width should be <= 65535\n",
+       [] { linesegmentation2dstat_threshshort_2_ls_cc4(shorts.data(), 1, 65536, 1, 1, 0); }},
+      {"ERROR: linesegmentation2dstat_threshbyte_2_ls_cc4: cols: width should be <= 65535\n",
+       [] { linesegmentation2dstat_threshbyte_2_ls_cc4(bytes.data(), 1, 65536, 1, 1, 0); }},
+      {"ERROR: linesegmentation2dstat_threshbyte_2_ls_cc8: cols: width should be <= 65535\n",
+       [] { linesegmentation2dstat_threshbyte_2_ls_cc8(bytes.data(), 1, 65536, 1, 1, 0); }},
+      {"ERROR: linesegmentation2dstat_bin_2_ls_cc8: cols: width should be <= 65535\n",
+       [] { linesegmentation2dstat_bin_2_ls_cc8(bytes.data(), 1, 65536, 255, 0, 0); }},
       {"ERROR: linesegmentation2d_cc4: region_capacity: too small for the image\n",
        [] {
          linesegmentation2d im = tt::make_ls2d(three.data(), 1, 5);
